TDeepStack::run takes the whole of s_size in one piece, a gigabyte by default. In a process whose address space is limited, that request fails and the walk runs on the calling thread's own stack, even when hundreds of megabytes are still free. Long reference chains then reach the end of the room far sooner than they need to. When the full size cannot be had, run should settle for a smaller stack, provided it beats the room left on the thread's own stack and leaves address space for the walk's own allocations. Where the full size fits, nothing should change.

At present run rounds s_size up to whole pages, adds one page for the guard and asks mmap for all of it once. If the answer is MAP_FAILED, it calls work directly and returns. The choice is therefore between the full size and whatever is left of the stack the caller already uses, with nothing in between.

The default s_size is 1 << 30 bytes. MAP_NORESERVE keeps that cheap in memory, but it still counts as address space, so a process under an address space limit can be refused a gigabyte while having plenty left. On the fallback path tDeep stays empty, so hasRoom measures against threadBounds() and returns false once 256 KB or less remain there. Export and import ask hasRoom as they follow references, so a chain that would fit easily in a few hundred megabytes probably gets turned away on an ordinary thread stack.

The natural remedy is to retry with smaller sizes. Lowering kDefaultSize is not an option I like: it would shorten the reachable depth for processes that have the space, and any fixed number is still wrong for some limit. The first request stays exactly as it is, and only its failure starts the search. That also keeps a deliberately small s_size meaning what it says whenever the mapping succeeds, which matters because tests set it small to reach the end of the stack.

Simply halving until mmap agrees has a trap. With 257 MB free, a 256 MB stack would fit and leave about one megabyte for everything the walk allocates, so a walk that works today on the thread's own stack could start failing for lack of heap. So each smaller attempt asks for twice the stack size plus the guard page, and on success returns the lower half to the system at once. Whatever stack results, at least as much address space was free beside it when it was taken.

A smaller stack is also not always an improvement. leastSize gives the value a reduced stack has to exceed: the room left on the thread's own stack, or kMargin if that room is smaller or unknown. A stack of kMargin bytes or less could never satisfy hasRoom, so it would be useless from the first step. When the candidate size is no longer above that value, mapStack returns an empty MappedStack, and run calls work in place as it does now.

Take 4096-byte pages, 600 MB of free address space and a thread with just under 8 MB left on its stack. Today mmap is asked for 1073745920 bytes, refuses, and the walk gets the 8 MB. With the search, the first reduced size is 268435456 bytes. The probe for it is 536875008 bytes, which fits if the free space is contiguous, and the walk runs on a 256 MB stack with the other 256 MB handed back.

With only 12 MB free on the same thread, the probes fail down to the one for an 8 MB stack, which needs a little over 16 MB. The next candidate is 4 MB, which does not beat the room already there, so work runs in place, the same outcome as today. A worker thread with 1 MB left would instead get the 4 MB stack, because its probe of roughly 8 MB fits. The search is short in any case: from the default size there are at most ten reduced attempts before the candidate falls to 256 KB.

There is a cost to accept. In the 600 MB case the walk now has about 344 MB for its objects rather than the full 600, so an extremely large model on a tightly limited process could feel that. I think half is a fair split, since depth is the very thing this stack exists to provide, and the probe keeps the stack from taking more than its share.

hasRoom and leastSize both need to know whether an address lies inside a stack and how much is below it, so I put those two questions on Bounds as contains and roomBelow. The comparisons in hasRoom keep their meaning: unknown bounds or a frame outside them still give true, and the distance must still be strictly greater than kMargin. threadBounds is consulted for the search only after the first request fails, so the usual path makes no extra pthread call.

The rest of run has to follow the size actually obtained. The context's stack, tDeep and the final munmap all take their values from MappedStack, so hasRoom watches the true lower end of a reduced stack rather than one computed from s_size. The guard page moves into mapStack along with its comment, and it is placed after the lower half has been returned, so it sits directly below the part that is kept. The munmap starts at low minus the guard and covers exactly what remains.

A test can force the refusal without touching process limits by setting s_size to size_t(1) << 47, which is more than a 64-bit x86 process can normally map, and then checking that isActive and hasRoom are both true inside run. Today isActive is false there. It should restore s_size afterwards, and it probably needs skipping on systems with strict overcommit accounting, where MAP_NORESERVE is ignored. A second test in a child process with a low address space limit would cover the path back to the thread's own stack, where work still has to run exactly once.

@@ -15,6 +15,10 @@
 struct Bounds {
   const char* low = nullptr;
   const char* high = nullptr;
+
+  bool contains(const char* at) const { return low && at >= low && at < high; }
+  // For an address the bounds contain: the bytes left under it.
+  size_t roomBelow(const char* at) const { return size_t(at - low); }
 };
 
 // The deep stack this thread is on, when it is on one.
@@ -55,6 +59,52 @@
   return tThread;
 }
 
+// A stack mapped for a walk, with its guard right below low; low is null when there is none.
+struct MappedStack {
+  char* low = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+};
+
+char* mapPages(size_t length) {
+  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// What a reduced stack has to exceed to be worth the switch: the margin, and the room left on
+// this thread's own stack.
+size_t leastSize() {
+  const char* here = static_cast<const char*>(__builtin_frame_address(0));
+  const Bounds own = threadBounds();
+  if (own.contains(here) && own.roomBelow(here) > TDeepStack::kMargin) return own.roomBelow(here);
+  return TDeepStack::kMargin;
+}
+
+// Maps a stack of the wanted size or, where the address space is too short for it, the first
+// smaller one that fits, as long as that is worth the switch.
+MappedStack mapStack(size_t wanted) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t size = (wanted + page - 1) / page * page;
+  char* memory = mapPages(size + page);
+  if (!memory) {
+    const size_t least = leastSize();
+    for (size_t tried = size / 2; !memory; tried /= 2) {
+      size = tried / 2 / page * page;
+      if (size <= least) return {};
+      // Twice the size has to fit and half goes back: the walk allocates its objects too.
+      memory = mapPages(2 * size + page);
+      if (memory) {
+        munmap(memory, size);
+        memory += size;
+      }
+    }
+  }
+  // The lowest page stays a guard: a step past the margin faults instead of writing elsewhere.
+  mprotect(memory, page, PROT_NONE);
+  return MappedStack{memory + page, size, page};
+}
+
 }  // namespace
 
 bool TDeepStack::isActive() { return tDeep.low != nullptr; }
@@ -62,8 +112,7 @@
 bool TDeepStack::hasRoom() {
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
   const Bounds bounds = tDeep.low ? tDeep : threadBounds();
-  if (!bounds.low || here < bounds.low || here >= bounds.high) return true;
-  return size_t(here - bounds.low) > kMargin;
+  return !bounds.contains(here) || bounds.roomBelow(here) > kMargin;
 }
 
 void TDeepStack::run(const std::function<void()>& work) {
@@ -71,32 +120,26 @@
     work();
     return;
   }
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t size = (s_size + page - 1) / page * page;
-  void* memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) {
+  const MappedStack stack = mapStack(s_size);
+  if (!stack.low) {
     work();
     return;
   }
-  // The lowest page stays a guard: a step past the margin faults instead of writing elsewhere.
-  mprotect(memory, page, PROT_NONE);
-  char* low = static_cast<char*>(memory) + page;
   Job job;
   job.work = &work;
   bool switched = false;
   if (getcontext(&job.callee) == 0) {
-    job.callee.uc_stack.ss_sp = low;
-    job.callee.uc_stack.ss_size = size;
+    job.callee.uc_stack.ss_sp = stack.low;
+    job.callee.uc_stack.ss_size = stack.size;
     job.callee.uc_link = &job.caller;
     makecontext(&job.callee, &runJob, 0);
     tJob = &job;
-    tDeep = Bounds{low, low + size};
+    tDeep = Bounds{stack.low, stack.low + stack.size};
     switched = swapcontext(&job.caller, &job.callee) == 0;
     tDeep = Bounds{};
     tJob = nullptr;
   }
-  munmap(memory, size + page);
+  munmap(stack.low - stack.guard, stack.size + stack.guard);
   if (!switched) {
     work();
     return;
